The browser test for the HTML page only knows /usr/bin/chromium. On a machine where Chromium lives anywhere else, the test skips itself, so the page goes unchecked in a real browser even though one is installed. Let the person running the tests name the browser in the environment variable SIFT_TEST_BROWSER, either as a path or as a program name to be found through PATH. If the named browser cannot be run, the test should fail and not skip. With the variable unset or empty, /usr/bin/chromium stays the choice, and its absence still means a skip.

The test decides whether to run with one call, `access(chromium, X_OK)`, where `chromium` is the fixed string "/usr/bin/chromium". The same constant is the first element of `argv`. If that file is missing, `GTEST_SKIP` ends the test with "/usr/bin/chromium is not installed". That message is true of the path but can be misleading about the machine, because Chromium may well be installed under another name or in another directory. The only way to use such a copy today is to change the source or to put a link into /usr/bin.

A skip is easy to overlook in a test run that otherwise passes. That matters here because this test checks what a browser's parser makes of the markup, and not just the bytes in the file. I want a person who has a browser to be able to point the test at it, without changing anything for people who do nothing.

An environment variable fits better than a longer list of fixed paths. A list would still miss private builds, and it would silently pick up whatever happens to be installed, including wrapper scripts that do not start a browser. That could turn a skip into a failure on a machine where nobody asked for the test. With a variable, the default remains the one path used now, and any other choice is deliberate. I call it SIFT_TEST_BROWSER and keep it clear of the MA_ prefix, since the library's own variables carry that prefix and the tests clear those before every scenario.

The important distinction is between a default and a request. If nobody names a browser and /usr/bin/chromium is absent, skipping is right. If somebody does name one and it cannot be run, a skip would hide a typing mistake and leave that person believing the page was checked. So `choose_browser` returns a `browser_choice` that holds both the path and an `asked` flag, and the test calls `FAIL` when `asked` is true and the program cannot be run. The failure message gives the variable's name and its value.

Take SIFT_TEST_BROWSER=/opt/chromium/bin/chromium on a machine without /usr/bin/chromium. The present lines never read the variable, `access` returns -1 for the fixed path, and the test is skipped. With the new lines the value contains a slash, so `choose_browser` returns that path with `asked` true. If the file is executable, it becomes the first element of `argv` and the page is loaded. If it is not, the test fails and prints the value.

Now take SIFT_TEST_BROWSER=chromium-browser with PATH set to /usr/local/bin:/usr/bin. The value has no slash, so the directories are tried in order, first /usr/local/bin/chromium-browser and then /usr/bin/chromium-browser, and the first one that can be run is returned. If neither can be run, the path comes back empty, still with `asked` true. I return an empty path and not the bare name on purpose. A bare name would be checked against the current directory by `can_run`, and a file that happens to lie there could then pass as the browser.

An empty value counts as unset. Shells and build scripts often pass a variable on with nothing in it, and treating that as a request for a program with no name would only produce a confusing failure. Relative paths go through `std::filesystem::absolute`, both for a value with a slash and for a relative PATH entry. That way, what is checked and what is handed to `ma_run_program` is a full path, as it is today, and I need not depend on how that function treats a bare or relative name.

The check itself moves into `can_run`, which asks for a regular file as well as for `X_OK`. `access` with `X_OK` also succeeds on a directory that may be searched, and that becomes a practical concern once arbitrary names are looked up in arbitrary directories. `is_regular_file` follows symbolic links, so an installation that links its program name to another file is still accepted. The overload taking an error code makes a missing or unreadable entry simply count as not runnable.

Once the browser can vary, a failure should also say which one ran. The assertions on `dom.exited` and `dom.status` currently print no path, so I add `browser.path` to both and keep `dom.err` in the second. The two comments that speak of the skip need to mention the variable too, because they would otherwise describe only the default case.

The choice can be tested without any browser, which is why `choose_browser` takes the variable's value and the search list as parameters and does not call `getenv` itself. A test can pass in whatever it likes and leave the process environment alone. I use `sh` as the program to find, since /bin/sh is there on the systems this runs on, and that avoids creating an executable in the scratch folder, which may sit on a file system mounted without execute permission.

That test should pin down four things. A null and an empty value both give the default with `asked` false. A search for "sh" passes over a plain file of that name in the scratch folder and reaches "/bin/sh". A value with a slash comes back as given even though that file cannot be run, so it ends in a failure and not in a quiet fallback to another browser. A name that is found nowhere gives an empty path with `asked` true. The existing DOM comparison keeps all its checks and simply runs on whichever browser was chosen.

@@ -1,12 +1,16 @@
 // The HTML page as a browser builds it: headless Chromium loads the file,
 // and the DOM it dumps holds the charts and the same figures as the text
-// report. Skipped where Chromium is not installed.
+// report. Skipped where Chromium is not installed, unless SIFT_TEST_BROWSER
+// names a browser (a path, or a name to find in PATH): that one has to run.
 #include "ma_sift_check.h"
 #include "ma_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -14,8 +18,39 @@
 // Builds a random trace, has ma_sift write both its text report and its HTML page, then lets
 // headless Chromium load the page and dump the DOM. The checks run on that dump, not on the file,
 // so they cover what the browser's parser made of the markup. The figures parsed from the DOM must
-// equal those of the text report. Without an executable browser at this path the test is skipped.
+// equal those of the text report. Without an executable browser at this path the test is skipped,
+// unless browser_variable names another one, which then has to be there.
 const char *const chromium = "/usr/bin/chromium";
+const char *const browser_variable = "SIFT_TEST_BROWSER";
+
+struct browser_choice {
+  std::string path; // empty if the search found nothing
+  bool asked;       // named by the variable, so a missing one is a failure
+};
+
+bool can_run(const std::string &path) {
+  // access alone would also accept a directory.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// `value` is what the variable holds and `search` a list like PATH; either may be null. A value
+// with a slash is a path, any other is looked up in `search`.
+browser_choice choose_browser(const char *value, const char *search) {
+  if (!value || !*value)
+    return {chromium, false};
+  const std::filesystem::path name = value;
+  if (name.string().find('/') != std::string::npos)
+    return {std::filesystem::absolute(name).string(), true};
+  std::istringstream dirs(search ? search : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    std::string path = std::filesystem::absolute(dir / name).string();
+    if (can_run(path))
+      return {path, true};
+  }
+  return {"", true};
+}
 
 std::string trace_for_browser() {
   std::mt19937 rng(11);
@@ -51,8 +86,13 @@
 }
 
 TEST(browser, dumped_dom_has_charts_and_the_text_figures) {
-  if (access(chromium, X_OK) != 0)
-    GTEST_SKIP() << chromium << " is not installed";
+  const char *value = std::getenv(browser_variable);
+  const browser_choice browser = choose_browser(value, std::getenv("PATH"));
+  if (!can_run(browser.path)) {
+    if (browser.asked)
+      FAIL() << browser_variable << " names no program to run: " << value;
+    GTEST_SKIP() << browser.path << " is not installed";
+  }
   sift_scratch scratch;
   const std::string &dir = scratch.dir;
   ma_write_file(dir + "/trace", trace_for_browser());
@@ -62,7 +102,7 @@
   ASSERT_EQ(text.status, 0);
   ASSERT_EQ(page.status, 0);
 
-  std::vector<std::string> argv = {chromium,
+  std::vector<std::string> argv = {browser.path,
                                    "--headless",
                                    "--disable-gpu",
                                    "--no-first-run",
@@ -80,8 +120,8 @@
   ma_child_result dom = ma_run_program(
       argv, {{"HOME", dir}, {"XDG_CONFIG_HOME", dir}, {"XDG_CACHE_HOME", dir}},
       "", 120);
-  ASSERT_TRUE(dom.exited);
-  ASSERT_EQ(dom.status, 0) << dom.err;
+  ASSERT_TRUE(dom.exited) << browser.path;
+  ASSERT_EQ(dom.status, 0) << browser.path << ": " << dom.err;
   const std::string &d = dom.out;
 
   // Two charts, each with its series, its band and its peak mark.
@@ -106,4 +146,30 @@
   EXPECT_EQ(from_dom, from_text);
 }
 
+TEST(browser, the_variable_chooses_the_program) {
+  sift_scratch scratch;
+  // Comes first in the search, but can't be run, so it has to be passed over.
+  const std::string plain = scratch.dir + "/sh";
+  const std::string search = scratch.dir + ":/bin";
+  ma_write_file(plain, "not a program\n");
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read);
+
+  for (const char *unset : {(const char *)nullptr, ""}) {
+    browser_choice usual = choose_browser(unset, search.c_str());
+    EXPECT_EQ(usual.path, chromium);
+    EXPECT_FALSE(usual.asked);
+  }
+  browser_choice found = choose_browser("sh", search.c_str());
+  EXPECT_EQ(found.path, "/bin/sh");
+  EXPECT_TRUE(found.asked);
+  // A path is kept as given, with no search for something better.
+  browser_choice given = choose_browser(plain.c_str(), "/bin");
+  EXPECT_EQ(given.path, plain);
+  EXPECT_TRUE(given.asked);
+  EXPECT_FALSE(can_run(given.path));
+  browser_choice missing = choose_browser("sh", scratch.dir.c_str());
+  EXPECT_EQ(missing.path, "");
+  EXPECT_TRUE(missing.asked);
+}
+
 } // namespace
